In step 1 of the conversion wizard, dragging the rubber band moves only a thin outline over a picture that is equally bright on both sides. Nothing there tells the user how large the crop will be. That size matters because it limits the design size chosen later. From the press until the release, the picture outside the band should be dimmed. A label beside the held part should show the crop's width and height in source pixels, and it should stay within the visible part of the view. With no drag in progress, the view should look as it does today.

At present `paintEvent` draws the picture, returns if the band is hidden, and then draws two outlines on the same rectangle `f`: a solid black one and a dashed yellow one over it. `m_dragging` has no influence on any of this, so the view looks the same while the user holds an edge as it does at rest. The only feedback during a drag is that the outline changes its place.

That is weak feedback for choosing a crop. The outline is one pixel wide, and the picture has the same brightness on both sides of it, so on a busy picture it is hard to judge what is kept. The size is missing altogether. The widget works in view pixels at the current zoom, so even a user who estimates the band's width on screen still has to divide by the zoom to get source pixels. The size field of step 3 goes only up to the larger side of the adjusted picture, so a crop that is too small shows up two steps later.

The state I need already exists. `m_dragging` says whether a drag is in progress, and `m_kind` says which part is held. The press handler sets `m_dragging` from `m_kind.has_value()`, so whenever `m_dragging` is true, `m_kind` can be dereferenced. The model supplies the frame through `rubberFrame()` and the selection in source pixels through `selectionRect()`. The feature therefore needs no new member, and the class declaration stays as it is.

For the size I do not want to divide the frame by the zoom inside the widget. The frame in `paintEvent` goes through `toRect()`, so at a small zoom each view pixel stands for several source pixels and the label would be coarse or wrong. `roundedSelection` is declared as the crop of step 2, with every coordinate rounded halves to even, so passing `selectionRect()` to it gives the same rounding that the crop uses. The model also describes a flat crop as widened to one pixel, and I match that with `expandedTo(QSize(1, 1))`.

Take a source of 1200 by 800 at zoom 0.5, which gives a view of 600 by 400. The selection starts at (200,100) with a size of 600 by 400, so the frame starts at (100,50) with a size of 300 by 200. The user presses the right edge at (400,150) and drags 20 pixels to the right. The frame becomes 320 wide and the selection 640 wide. Today the user sees the outline end 20 pixels further right and nothing else. With the new lines the label reads 640 × 400, and a white picture pixel outside the band is drawn at about 159 instead of 255, because the shade is black with alpha 96.

The second example is a band squeezed almost flat. If the selection runs from x 200 to x 200.3, both coordinates round to 200 and the rounded width is presumably 0. A label saying 0 would contradict the one-pixel crop that step 2 then makes, so the new lines show 1. A test should include this case, because it is the one where a plain rounding and the real crop differ.

For the dimming I subtract the frame from `rect()` as a `QRegion` and fill the remaining rectangles. Filling the whole widget and drawing the picture again inside the band would also work, but it would have to repeat the choice between the 1:1 and the stretched drawing of `m_image`. The region avoids that and leaves the pixels inside the band untouched. The fill comes before the outlines, so the black and yellow lines keep their full brightness.

The frame needs two forms now. The outline uses a rectangle that is one pixel smaller in each direction, because `drawRect` outlines one pixel beyond a `QRect`'s width and height. The dimming has to exclude the full frame, or the last column and the last row of the band would be darkened under the outline. I therefore keep the full rectangle as `frame` and derive `f` from it with the same adjustment as before, so the outline stays on the same pixels.

The label belongs near the part that the user is watching, so its place depends on the drag kind. A left or right edge puts it beside that edge at mid height, a top or bottom edge puts it above or below the band, and a corner puts it diagonally outside that corner. A move holds no edge. In that case I place the label above the band, where it does not cover the middle of the crop. In the first example the frame's last column is 419, so with a gap of 8 the label starts at column 427.

The place outside the band is not always available. If the right edge reaches the end of the 600 pixel view, the frame's last column is 599 and the label would start at 607, outside the widget. The new helper shifts the label back until it ends at the right border of the permitted area, so that it lies over the band instead. The left and top limits are applied last. If the area is smaller than the label, its beginning stays inside the area and its end is cut off.

The permitted area is the bounding rectangle of `visibleRegion()` rather than `rect()`. The widget can be larger than the scroll area's viewport, and a label clamped only to the widget could lie in a part that is scrolled away. This has one small cost: if the user scrolls with the wheel in the middle of a drag, the label may be repainted only in part until the next mouse move. I accept that, because every drag move ends in `update()` and redraws the whole view.

The repaint requests also have to change. The press handler currently only records state, so without a further call the dimming would appear only with the first move. It now calls `update()` after setting `m_dragging`. The release handler currently only clears the flag, which would leave the dimmed picture and the label on screen until something else repaints. It now calls `update()` as well, and it returns early when no drag was in progress, so a stray click causes no repaint there.

Two neighbouring cases follow from the order in `paintEvent`. If the band is hidden, the function returns before the new drawing, so neither the dimming nor the label appears even if a press has set `m_dragging`. If a press misses the band, `m_kind` is empty and `m_dragging` is false, so the extra repaint gives the same picture as before. The label contains only digits and a multiplication sign, so it needs no translation.

A test should render the widget at rest and check that a pixel outside the band keeps its picture colour. It should then press an edge and check that the same pixel is darker while a pixel inside the band, away from the label, is unchanged. After the release the rendering should equal one of a widget at rest with the same selection. The label's placement is worth checking with an edge dragged to the view's border, because the clamping only matters there. I would not compare the text pixel by pixel, since fonts differ between platforms.

@@ -3,17 +3,83 @@
  * press records the start point, the band's frame and which part was hit; each move then rebuilds
  * the frame from those start values plus the total mouse offset and hands it to the model with the
  * kind of drag. When no button is held, moves only set the cursor to suit the part under the
- * mouse, or the wait cursor while busy. The widget's size follows the model's selection view size,
- * so the enclosing scroll area scrolls over it.
+ * mouse, or the wait cursor while busy. During a drag the picture outside the band is dimmed and a
+ * label beside the held part gives the crop's size in source pixels. The widget's size follows the
+ * model's selection view size, so the enclosing scroll area scrolls over it.
  */
 #include "WizardSelectionView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace wizard_detail {
+
+namespace {
+
+// The size of the crop in source pixels, rounded as step 2 rounds it. A flat selection counts as
+// one pixel, as the crop does.
+QString cropSizeText(const QRectF& selection)
+{
+    const QSize s = roundedSelection(selection).size().expandedTo(QSize(1, 1));
+    return QStringLiteral("%1 \u00D7 %2").arg(s.width()).arg(s.height());
+}
+
+// The place of a label of `size` for a drag of `kind`: outside the band beside the held part,
+// shifted as far as needed to lie within `area`.
+QRect labelRect(const QRect& frame, QSize size, WizardModel::Drag kind, const QRect& area)
+{
+    using D = WizardModel::Drag;
+    // Distance in pixels between the band and the label.
+    constexpr int gap = 8;
+    QRect label(QPoint(0, 0), size);
+    label.moveCenter(frame.center());
+    switch (kind) {
+    case D::Left:
+    case D::TopLeft:
+    case D::BottomLeft:
+        label.moveRight(frame.left() - gap);
+        break;
+    case D::Right:
+    case D::TopRight:
+    case D::BottomRight:
+        label.moveLeft(frame.right() + gap);
+        break;
+    case D::Move:
+    case D::Top:
+    case D::Bottom:
+        break;
+    }
+    switch (kind) {
+    // A move holds no edge; above the band the label leaves the middle of the crop free.
+    case D::Move:
+    case D::Top:
+    case D::TopLeft:
+    case D::TopRight:
+        label.moveBottom(frame.top() - gap);
+        break;
+    case D::Bottom:
+    case D::BottomLeft:
+    case D::BottomRight:
+        label.moveTop(frame.bottom() + gap);
+        break;
+    case D::Left:
+    case D::Right:
+        break;
+    }
+    // Left and top are limited last, so in an area smaller than the label its beginning shows.
+    label.moveRight(std::min(label.right(), area.right()));
+    label.moveBottom(std::min(label.bottom(), area.bottom()));
+    label.moveLeft(std::max(label.left(), area.left()));
+    label.moveTop(std::max(label.top(), area.top()));
+    return label;
+}
+
+} // namespace
 
 SelectionView::SelectionView(WizardModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -58,9 +124,16 @@
         p.drawImage(rect(), m_image);
     if (!m_model.rubberVisible())
         return;
+    const QRect frame = m_model.rubberFrame().toRect();
+    if (m_dragging) {
+        // Dimmed before the outline is drawn, so that the outline keeps its full brightness.
+        const QRegion outside = QRegion(rect()).subtracted(frame);
+        for (const QRect& r : outside)
+            p.fillRect(r, QColor(0, 0, 0, 96));
+    }
     // drawRect outlines one pixel beyond a QRect's width and height, so shrinking by one keeps the
     // outline on the frame's own pixels.
-    const QRect f = m_model.rubberFrame().toRect().adjusted(0, 0, -1, -1);
+    const QRect f = frame.adjusted(0, 0, -1, -1);
     // A stipple of yellow, yellow, black.
     QPen pen(Qt::yellow);
     pen.setDashPattern({2, 1});
@@ -70,6 +143,16 @@
     p.drawRect(f);
     p.setPen(pen);
     p.drawRect(f);
+    if (!m_dragging)
+        return;
+    const QString text = cropSizeText(m_model.selectionRect());
+    // The text with 6 pixels of padding at the sides and 3 above and below.
+    const QSize box = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+    // The visible region rather than the whole widget, part of which may be scrolled away.
+    const QRect label = labelRect(frame, box, *m_kind, visibleRegion().boundingRect());
+    p.fillRect(label, QColor(0, 0, 0, 180));
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 void SelectionView::mousePressEvent(QMouseEvent* e)
@@ -83,6 +166,8 @@
     m_kind = hit(e->position());
     // A press outside the band's grab area starts no drag.
     m_dragging = m_kind.has_value();
+    // Shows the dimming and the size label at once, before the first move.
+    update();
 }
 
 void SelectionView::mouseMoveEvent(QMouseEvent* e)
@@ -129,7 +214,14 @@
     update();
 }
 
-void SelectionView::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+void SelectionView::mouseReleaseEvent(QMouseEvent*)
+{
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    // Takes the dimming and the size label away again.
+    update();
+}
 
 std::optional<WizardModel::Drag> SelectionView::hit(QPointF p) const
 {
